rewrite_in can open a limit or a sum whose variable has no value to range over. A limit gets a view even when its point names the bound variable itself, as in lim_{x → x}, or when it is approached from beyond an infinite constant, such as from the right of Infty. A sum gets one even when it starts at Infty or ends at NegInfty. Any assumption about such a variable is empty or contradictory, so a rewrite below it proves nothing. These terms should get no view. Ordinary limits, including x → x_0, and sums with finite bounds must keep theirs.

limit_context_of filters on the kind of limit and on the side of a sequence limit, and then hands out var and point without comparing them. sum_context_of is stricter about names: it rejects a sum whose index occurs in either bound. Neither function looks at whether the bounds or the point leave the variable any value. rewrite_in_walk.cpp uses limit_context_of(t).has_value() as its test for a limit, so whatever passes here is treated as a limit that can be opened.

The point of a limit stands outside the binding, so in lim_{x → x}(x * x) the second x is a different variable that happens to share the name. A limit_context cannot express that, because it carries two equal pointers. The walk probably derives facts about var from point, such as var being close to point but different from it. With equal names this becomes x ≠ x, and from a contradiction any rewrite can be justified. Such a term need not be typed by hand: putting x for a in lim_{x → a} would probably produce it, since nothing is captured in the body.

Infinite constants cause the same trouble without any clash of names. Nothing lies to the right of Infty or to the left of NegInfty, so a one-sided limit from there describes no approach at all. A sum from k = Infty, or one up to NegInfty, likewise has no index. I put the sign of an infinite constant into one helper, infinity_sign, which gives 1, -1 or 0, and both checks read from it. Infty without an explicit sign counts as positive, which is how a bound or a one-sided point is normally read.

The obvious way to test the point is occurs_free, which the sum already uses, but it is the wrong tool here. Its declaration counts names inside a subscript, so x would probably be found in x_0, and lim_{x → x_0}, one of the most common limits there is, would lose its view. free_names_beside_heads leaves out names that occur only as the base of a subscript or as the head of an application, and it returns bare names. I therefore look for var->bare() in that list. A variable that is no plain name, such as a pair, is not found there, so such limits keep the view they get today.

I considered renaming the bound variable instead of refusing the limit. The view borrows the parts of the term, though, and a renamed body would no longer be the body the caller passed in. Refusing also matches what sum_context_of does when a bound names the index. For the sum I leave the name checks as they are and only add the condition on infinite bounds, applied after the possible swap, so that Infty = k is judged like k = Infty.

A few values show the difference. For lim_{x → x}(x * x) the present code returns a context with var x and point x; afterwards the result is std::nullopt. For a right-sided limit at Infty, infinity_sign gives 1 and the view is refused, while a left-sided limit at Infty passes. For a sum from k = Infty to 5 the present code returns lower Infty and upper 5, provided k is the only variable bound; afterwards there is no view. A sum from NegInfty to Infty has signs -1 and 1 and stays accepted.

I deliberately leave a sum from 3 to 1 alone. An empty range between finite bounds is an accepted notation with the value zero, and rewriting its body does no harm. The infinity check covers the constants only. Whether a negated Infty always reaches this code as NegInfty still has to be checked; if it can arrive as an application of a minus sign, infinity_sign gives 0 and the term is treated as it is today.

Tests should pin the refusals: x → x, x → x + 1, the right of Infty, the left of NegInfty, a sum starting at Infty and a sum ending at NegInfty. Just as important are the views that must survive: x → x_0, x → a, a two-sided limit at either infinity, the left of Infty, and sums from 1 to Infty and from 3 to 1.

@@ -16,12 +16,41 @@
 // index of a sum.
 bool is_plain(term_ptr t) { return is_var(t) && !t->has_meta(); }
 
+// The sign of an infinite constant, where Infty without a sign counts as positive; 0 for any other term.
+int infinity_sign(term_ptr t) {
+  if (t->type() != Const || !is_infinity(t->constant())) {
+    return 0;
+  }
+  return t->constant() == NegInfty ? -1 : 1;
+}
+
+// False when the variable of the limit cannot approach the point.
+bool is_approachable(const limit_view& limit) {
+  // The point stands outside of the binding, so the same name there means another variable, and a view could not tell
+  // the two apart. The base of a subscript does not count: x → x_0 is an ordinary limit.
+  const term_list names = free_names_beside_heads(limit.point);
+  if (std::find(names.begin(), names.end(), limit.var->bare()) != names.end()) {
+    return false;
+  }
+  // Nothing lies to the left of NegInfty or to the right of Infty.
+  const int sign = infinity_sign(limit.point);
+  const bool from_beyond =
+      (limit.side == approach_side::left && sign < 0) || (limit.side == approach_side::right && sign > 0);
+  return !from_beyond;
+}
+
 // True when the node binds this variable and no other.
 bool binds_only(term_ptr var, term_ptr t) {
   // The binding must hold exactly one index, which must be var, and report no guards; otherwise
   // the sum gets no view.
   const binding b(t);
   return b.indices().size() == 1 && b.binds(var) && !b.guards_any();
+}
+
+// False when an infinite bound leaves the index no value: the sum starts at Infty or ends at NegInfty. An empty range
+// between finite bounds is a proper sum and passes.
+bool has_possible_range(const sum_context& sum) {
+  return infinity_sign(sum.lower) <= 0 && infinity_sign(sum.upper) >= 0;
 }
 
 // Operators and predicates below which nothing is rewritten.
@@ -58,6 +87,10 @@
   if (!view || view->kind != limit_kind::plain || (view->of_sequence && view->side != approach_side::both)) {
     return std::nullopt;
   }
+  // What is assumed of a variable that cannot approach its point would be contradictory.
+  if (!is_approachable(*view)) {
+    return std::nullopt;
+  }
   return limit_context{view->oper, view->var, view->point, view->body};
 }
 
@@ -77,9 +110,10 @@
     std::swap(sum.var, sum.lower);
   }
   // After a swap the index is checked again, since neither side may fit. It must also be absent
-  // from the upper bound and be the only variable the sum binds.
+  // from the upper bound and be the only variable the sum binds. Infinite bounds must leave it a
+  // value.
   const bool has_index = is_index(sum.var, sum.lower) && !occurs_free(sum.var, sum.upper) && binds_only(sum.var, t);
-  return has_index ? std::optional(sum) : std::nullopt;
+  return has_index && has_possible_range(sum) ? std::optional(sum) : std::nullopt;
 }
 
 std::optional<set_context> set_context_of(term_ptr t) {
